The material, light studio, scenery and texture space managers hide refused settings. `CustomiseWidgets` makes settings on the preview, the material editor and the repository controls. Many of those calls answer a status that is thrown away, so the method can return 0 although a setting failed, and `Create` then looks successful.

The status these four managers return should include what those settings answered. One refusal must not keep the remaining settings from being made. A child control that is absent should still not count as an error by itself, and the settings and their order should stay as they are.

`CustomiseWidgets` returns an `RtStatus`, and the comment above the background manager says that `Create` ORs this value into its own. That is the only way a refused setting can reach the code that creates a manager. The background manager uses it properly: it returns what `kmgPreview` answers. Four other managers make settings of the same sort and lose some or all of the answers.

The material manager loses the most. On the null call it makes four preview settings and discards all four statuses, and its own comment says so. When the call names the material editor, it sets up the form for the manager level, discards those statuses too, and ends with `return 0`. Whatever the preview or the editor refuses, the caller reads success.

The scenery and texture space managers do call `kmgPreview`, which carefully accumulates its statuses, and then ignore the result. The scenery manager also ignores the three tick-box settings on the second column. The light studio manager is a mixed case. It has a `status` variable and ORs in both entity filters, but the tick boxes, the view mode and `HideRoot` beside them are plain calls. A reader would probably assume that its returned status covers all of these.

These answers are worth keeping because the widget setters are declared to return a status, and they answer 0x40000082 when the widget has no window. A list whose toggle function was refused still looks normal until somebody clicks a tick box. By then nothing connects the odd behaviour with the setting that failed when the manager was created.

I follow the convention already present in `kmgPreview`: OR every status and never stop early. Returning at the first failure would be shorter in places, but it would change behaviour. A refused view mode would then also cost the user the list's entity filter, so one cosmetic failure would become a wrongly filled list. With accumulation, each setting is still attempted in the same order as today, and only the returned value differs.

The tick-box settings come as the same three calls in three places: the light list, the studio tree and the scenery parts. I put them in one small helper, `kmgTickBoxes`, beside `kmgPreview`. It has to be a template, because the list and tree controls each declare `ShowTickBoxes`, `SetTickBoxValueFunc` and `SetTickBoxToggleFunc` separately and share no base class that offers them. Both take the same function types, so the helper's other two parameters can be ordinary ones. It keeps the present order: boxes shown, then value function, then toggle function.

For the material preview I keep the direct calls and do not route them through `kmgPreview`. That preview sets a mouse action between the menu and the preview object, which the helper does not do. Forcing it in would mean another parameter for a single user or a changed order of calls. Prefixing the four calls with `status |=` is enough.

The early return in the material manager needs care. The null call leaves the method there, before the switch, so a `return 0` at that point would throw away the preview statuses just collected. It has to return `status`. For a call that names some other widget, the preview block has not run, so `status` is still 0 and the answer is what it is today.

Inside the switch, the child editor may have no window, and the present comment says this is not an error. I keep that rule, because inventing a status code for it would make a tolerated situation fail. However, the call to `EnableMaterialPageEditor` comes first, and its answer now survives the `break`. This matters because a refused change of form is a likely reason for the child to be missing. The old comment, which promises 0 in that case, becomes false and has to be reworded.

As a first example, take the basic level with `EnableMaterialPageEditor(0)` answering 0x40000082 and no shader editor window. Under the present lines the method breaks out and returns 0. Under the new lines it breaks out at the same point and returns 0x40000082. If the editor answers 0 and the shader editor is still missing, both give 0, so the tolerated case stays tolerated.

As a second example, take the null call on the material manager with `SetMouseAction` answering 18 and `SetPreviewObject` answering 4, while the other two preview settings answer 0. Today the result is 0. With the statuses kept it is 22, the OR of 18 and 4, and `SetPreviewObject(20)` has still been called after the refusal. The combined number does not tell which setting failed. That is already true of `kmgPreview`, and I accept it, since the return type has room for one word only.

For the light studio manager, suppose `SetTickBoxToggleFunc` on the list answers 2 and the rest answers 0. The present code returns 0, because only the preview settings and the filters are counted; the new code returns 2. The explorer part runs for any widget passed, so this status can also come back from a call that names an editor widget. I expect whoever makes that call to combine it or ignore it, but how the general editor treats a non-zero answer still has to be checked.

The visible change for callers is that `Create` on these four managers can answer non-zero where it answered 0 before. A demonstration program derives its own managers from the material, light studio and scenery classes, and the general manager factory constructs some of them directly. Their constructor calls are unaffected. Code that compares the status of `Create` with 0 will now notice refusals it used to miss, which is the purpose. I leave the call to `SetEntity` on the general editor alone, since it supplies content and is not a setting. The background manager's comment contrasts it with the scenery manager, so that wording has to change as well.

A test should pin down three things, using controls that can be told to refuse a setting. First, one refused setting per manager comes back in the result of `CustomiseWidgets`, including one from the tick boxes and one from the material editor's pages. Second, the settings after the refused one are still made, in the same order. Third, the quiet cases stay at 0 when nothing is refused: a missing second column in the scenery tree list, a material page editor that is null, and a manager level that the switch does not handle.

@@ -38,6 +38,17 @@
     return status;
 }
 
+// The shared tick-box settings of a list or tree control: the boxes shown, the function that reads
+// a box and the function that toggles it. The OR of the three statuses; as in kmgPreview a refused
+// setting does not stop the next one. A template, as the two controls declare the setters apart.
+template <class Control>
+RtStatus kmgTickBoxes(Control *control, RcEntityTestFunc value, RcTickBoxToggleFunc toggle) {
+    RtStatus status = control->ShowTickBoxes(1);
+    status |= control->SetTickBoxValueFunc(value);
+    status |= control->SetTickBoxToggleFunc(toggle);
+    return status;
+}
+
 } // namespace
 
 // The kind is passed on unchecked. RcExManagerBase adds it to a session variable number to find
@@ -115,7 +126,10 @@
 // The manager level of the layout mode chooses the material editor's form:
 // basic, one shader editor with every material shader; advanced and full,
 // one page per shader role at shader-argument level 2 and 3.
+// The OR of the statuses of the preview and editor settings made; a refused
+// setting does not stop the ones after it.
 RtStatus RcExMaterialManager::CustomiseWidgets(RcWidget *widget) {
+    RtStatus status = 0;
     // RcExManagerBase::Create calls this with a null widget once the children have their windows.
     // That call fills the editor and sets up the preview; a call naming the material editor sets
     // up its form.
@@ -124,50 +138,56 @@
     // The editor is given the session's current material, type 3, and this manager as the source.
     if (!widget && session && kmgExists(GetGeneralEditor()))
         GetGeneralEditor()->SetEntity(session->GetCurrentEntity(3), this, 0);
-    // The preview does not go through kmgPreview: it gets its own object and mouse action, no
-    // active updates, and its statuses are dropped.
+    // The preview does not go through kmgPreview: it gets its own object and mouse action, and no
+    // active updates. Its statuses are ORed in the same way.
     RcExWidgetPreview *preview = GetPreview();
     if (!widget && kmgExists(preview)) {
-        preview->SetSessionViewStyle(0x40000280u);
-        preview->EnableMenu(0);
-        preview->SetMouseAction((RtPreviewMouseAction)0);
-        preview->SetPreviewObject(20);
+        status |= preview->SetSessionViewStyle(0x40000280u);
+        status |= preview->EnableMenu(0);
+        status |= preview->SetMouseAction((RtPreviewMouseAction)0);
+        status |= preview->SetPreviewObject(20);
     }
     RcExGeneralEditor *general = GetGeneralEditor();
     RcWidgetMaterialEditor *editor = kmgExists(general) ? general->GetMaterialEditor() : nullptr;
     // The null call from Create ends here, as does a call for another widget. Only the material
-    // editor itself, once it has a window, goes on to the switch.
-    if (!widget || !editor || widget != editor || !kmgExists(editor)) return 0;
+    // editor itself, once it has a window, goes on to the switch. The null call takes the
+    // preview's statuses with it; for another widget the status is still 0.
+    if (!widget || !editor || widget != editor || !kmgExists(editor)) return status;
     switch (GetManagerMode()->GetManagerLevel()) {
     case RcExManagerBaseMode::LEVEL_BASIC: {
-        editor->EnableMaterialPageEditor(0);
+        status |= editor->EnableMaterialPageEditor(0);
         RcWidgetShaderEditor *shader = editor->GetMaterialEditorShader();
-        // A shader editor without a window is not an error: the method still returns 0.
+        // A shader editor without a window is not an error by itself and adds no status. What the
+        // material editor answered above is still returned, as a refused change of form may be
+        // the reason why the shader editor is missing.
         if (!kmgExists(shader)) break;
-        shader->SetLevel((RtShaderEditorLevel)0);
-        shader->ShowAllMaterialShaders(1);
-        shader->EnableAlwaysApplyChanges(1);
-        shader->EnableBasicMaterialEditorTexSpArgs(1);
+        status |= shader->SetLevel((RtShaderEditorLevel)0);
+        status |= shader->ShowAllMaterialShaders(1);
+        status |= shader->EnableAlwaysApplyChanges(1);
+        status |= shader->EnableBasicMaterialEditorTexSpArgs(1);
         break;
     }
     case RcExManagerBaseMode::LEVEL_ADVANCED:
     // Both levels share this branch and differ only in the argument level set on the pages.
     case RcExManagerBaseMode::LEVEL_FULL: {
-        editor->EnableMaterialPageEditor(1);
+        status |= editor->EnableMaterialPageEditor(1);
         RcWidgetMaterialEditorPages *pages = editor->GetMaterialEditorPages();
+        // Missing pages are treated as the missing shader editor is.
         if (!kmgExists(pages)) break;
-        pages->SetShaderArgLevel(GetManagerMode()->GetManagerLevel() == RcExManagerBaseMode::LEVEL_ADVANCED ? 2u : 3u);
+        // The answer is already the OR over the page editors there are.
+        status |= pages->SetShaderArgLevel(
+            GetManagerMode()->GetManagerLevel() == RcExManagerBaseMode::LEVEL_ADVANCED ? 2u : 3u);
         // A page editor may be null and is then skipped; the others still get the setting.
         for (RcWidgetShaderEditor *page : {pages->GetColourEditor(), pages->GetReflectanceEditor(),
                                            pages->GetTransparencyEditor(), pages->GetDisplacementEditor(),
                                            pages->GetTextureSpaceEditor()})
-            if (page) page->EnableAlwaysApplyChanges(1);
+            if (page) status |= page->EnableAlwaysApplyChanges(1);
         break;
     }
-    // Another level leaves the editor as it is.
+    // Another level leaves the editor as it is, and the status is 0.
     default: break;
     }
-    return 0;
+    return status;
 }
 
 // The explorer's tree lists the light studios with a tick box that enables
@@ -187,23 +207,19 @@
     // makes just one of its four views. In the other modes only the preview is set up.
     if (!kmgExists(explorer)) return status;
     if (RcWidgetListCtrl *list = explorer->GetListCtrl()) {
-        list->ShowTickBoxes(1);
         // A light shows a tick when bit 0 of its flag word is clear. Flags 0x1 show no tick; a
         // toggle writes 0x1 ^ 0x1 = 0 and returns 1.
-        list->SetTickBoxValueFunc(LightTickBoxValue);
-        list->SetTickBoxToggleFunc(LightTickBoxToggle);
-        list->SetEntityViewMode(2);
+        status |= kmgTickBoxes(list, LightTickBoxValue, LightTickBoxToggle);
+        status |= list->SetEntityViewMode(2);
         // The mask starts out empty and gets the one type 7, so entities of other types stay out
-        // of the list.
+        // of the list. The filter is set even when a setting above was refused.
         status |= list->SetEntityFilter(RiEntityMaskFlagOperation(RI_ENTITY_MASK_NONE, 1, (RtInt32)KMG_LIGHT_TYPE));
     }
     if (RcWidgetTreeCtrl *tree = explorer->GetTreeCtrl()) {
-        tree->ShowTickBoxes(1);
         // The tree uses the generic enabled state, bit 0x100000 of the flags common to entities,
         // and not bit 0 as the list does. A refused toggle leaves the tick as it was.
-        tree->SetTickBoxValueFunc(EnabledTickBoxValue);
-        tree->SetTickBoxToggleFunc(EnabledTickBoxToggle);
-        tree->HideRoot(1);
+        status |= kmgTickBoxes(tree, EnabledTickBoxValue, EnabledTickBoxToggle);
+        status |= tree->HideRoot(1);
         // Type 1 is the directory type, let through beside the studios. The 2 in the call below is
         // the length of this array, so the two must change together.
         const RtInt32 kinds[2] = {1, 6};
@@ -215,27 +231,26 @@
 // The tree list's second column lists the parts of the chosen scenery, each
 // with a tick box that switches it on or off.
 RtStatus RcExSceneryManager::CustomiseWidgets(RcWidget *widget) {
-    RcExWidgetPreview *preview = GetPreview();
-    // The preview's status is dropped and the method returns 0, so trouble here does not show in
-    // the status of Create.
-    if (!widget && kmgExists(preview)) kmgPreview(preview, 0x4000002Cu, 253, true);
+    RtStatus status = 0;
+    RcExWidgetPreview *preview = GetPreview();
+    // The preview's status is kept, so a refused setting shows in the status of Create. The
+    // column below is set up all the same.
+    if (!widget && kmgExists(preview)) status |= kmgPreview(preview, 0x4000002Cu, 253, true);
     RcWidgetTreeList *treeList = GetTreeList();
     if (kmgExists(treeList)) {
         // The second column is fetched anew at each call and may be null, in which case no tick
-        // boxes are set.
+        // boxes are set and nothing is added to the status.
         if (RcWidgetListCtrl *parts = treeList->GetListCtrl(2)) {
-            parts->ShowTickBoxes(1);
             // The functions read bit 0 of a primitive's flag word. An entity whose flags cannot be
             // read shows as not ticked, and a toggle leaves it alone.
-            parts->SetTickBoxValueFunc(PrimitiveTickBoxValue);
-            parts->SetTickBoxToggleFunc(PrimitiveTickBoxToggle);
+            status |= kmgTickBoxes(parts, PrimitiveTickBoxValue, PrimitiveTickBoxToggle);
         }
     }
-    return 0;
+    return status;
 }
 
 // Acts only on the null call from Create and only when the preview has a window; otherwise it
-// returns 0. Unlike the scenery manager it returns the preview's statuses, which Create ORs into
+// returns 0. Like the scenery manager it returns the preview's statuses, which Create ORs into
 // its own.
 RtStatus RcExBackgroundManager::CustomiseWidgets(RcWidget *widget) {
     RcExWidgetPreview *preview = GetPreview();
@@ -252,10 +267,10 @@
 
 RtStatus RcExTextureSpaceManager::CustomiseWidgets(RcWidget *widget) {
     RcExWidgetPreview *preview = GetPreview();
-    // Uses the light studio preview's view style but drops the status, so the method returns 0
-    // even when a setting is refused.
-    if (!widget && kmgExists(preview)) kmgPreview(preview, 0x4000030Cu, 253, true);
-    return 0;
+    if (widget || !kmgExists(preview)) return 0;
+    // Uses the light studio preview's view style. The status is returned, so a refused setting
+    // reaches the caller of Create.
+    return kmgPreview(preview, 0x4000030Cu, 253, true);
 }
 
 // The preview is asked even when it has no window: its answer is the status.
